The session frame arithmetic is hard to check because the same steps are spelled out several times. Line splitting appears in both `package_uid` and `parse_timestats`, the search for a matching record appears twice in `frames_between`, and the fps functions each add up the histogram themselves. In `frames_between`, the rule for a record cleared during the session is also spread over three conditional subtractions. Please give each of these steps a single definition, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are for every input.

The duplication falls into three groups. `package_uid` and `parse_timestats` both find the newline, fall back to the end of the text, take the line and advance the view past it. `frames_between` looks for the counterpart of a record in both directions, once from start to end and once from end to start. `average_fps` and `low_fps` begin with the same loop that sums the buckets. None of this is wrong today, but each pair has to be kept in agreement by hand.

The hardest part to read is the middle of `frames_between`. It computes `cleared` from the totals and then from a bucket loop guarded by `before &&`, and it derives a second pointer, `from`, that is null when there is no earlier record or when the record was cleared. After that, the total, the dropped count and the buckets each subtract through their own `from ? ... : 0`. One decision, whether there is a baseline to subtract, is therefore tested in three expressions.

I want that decision made once. If the earlier record exists but any of its counts is higher than the present one, `reset` becomes 1 and `before` becomes null. From there on, `before` means a usable baseline and nothing else, so `from` has no purpose. The comparison itself moves into `went_down`, which takes two references and so needs no null guard in its loop.

The sums then follow a simple pattern: add the present record, and if a baseline remains, take it away. Further down, the chosen layers are accumulated into `out` with the same three steps over `total`, `dropped` and `present_ms`. One helper, `add_frames`, can serve both places with a sign argument. The sources and destinations are different structs that share those three member names, so I make it a small function template. The alternative is a common base struct, but `layer_record` and `session_frames` are declared in the header, and changing their layout for this would be out of proportion.

A record that grew normally shows that the arithmetic is equal. Suppose the start has total 100, dropped 4 and 90 frames in the 16 ms bucket, and the end has 160, 5 and 150. The present lines add 160 - 100, 5 - 4 and 150 - 90, which gives 60, 1 and 60. The new lines first add 160, 5 and 150 and then subtract 100, 4 and 90, with the same 60, 1 and 60. These are integer operations, so the order of adding and subtracting introduces no rounding.

For a cleared record, take the same start but an end of total 40, dropped 0 and 38 frames in that bucket. At present `cleared` is 1, `from` is null, and 40, 0 and 38 are added whole. With the new lines `went_down` returns 1 at the first comparison, `reset` is set, `before` is dropped, and the same 40, 0 and 38 are added. A record whose total grew while a single bucket shrank must also count as cleared, and the loop in `went_down` still covers that. Equal counts are not a decrease, because the comparison stays strictly less-than.

The record search becomes `find_record`, which returns the first match or null, just as the current loops stop at the first match. The check for vanished records keeps its three conditions: the start record had frames, the end dump did not overflow its record limit, and no counterpart exists. I put the search last so that the cheap conditions come first. The search has no side effects, so the order cannot change `reset`.

Line splitting becomes `next_line`, which takes a pointer to the view and advances it. Its edge case is a last line without a newline. For the text "x\ny", the first call returns "x" and leaves "y"; the second finds no newline, returns "y" and leaves the view empty, which ends the caller's loop. The existing blocks behave the same way, including the choice between skipping `end + 1` and `end` characters. An empty line still comes back as an empty view, and `parse_timestats` depends on that to recognise the start of a record.

I deliberately keep the removal of a trailing carriage return out of `next_line`. Only `parse_timestats` does that today, and moving it into the helper would make `package_uid` treat its lines differently. It would probably not affect a real package list, but a refactor that promises identical results should not rest on that guess. The line in `parse_timestats` therefore stays a mutable view, while the one in `package_uid` stays const.

The histogram sum becomes `present_count`, next to `present_time`, which already plays the same role for milliseconds. With 60 frames at 16 ms and 3 at 33 ms, the count is 63 and the time is 1059 ms, so `average_fps` gives 63000 / 1059, about 59.5, before and after. `low_fps` still derives its slowest twentieth from the same 63, and it still returns 0 early for an empty histogram. Merging the two rate functions further makes no sense, because beyond the count they have nothing in common.

All the new helpers live in the anonymous namespace, and the public functions keep their signatures. The session recorder multiplies both rates by 100 and truncates them to integers, so even a tiny floating-point difference could show in a summary. That is a good reason to leave the division expressions untouched and share only the integer sums.

The existing tests already exercise `package_uid`, `parse_timestats`, `frames_between` and both rate functions, so they should pass unmodified. If I were to pin anything down more firmly, it would be a record whose total rises while one bucket falls, expecting `reset` to be 1 and the full end counts to be used. A package list whose last line has no newline would be the matching check for `next_line`.

@@ -87,6 +87,46 @@
     return ms;
 }
 
+long long present_count(const long long* present_ms) {
+    long long count = 0;
+    for (int i = 0; i < FRAME_BUCKETS; ++i)
+        count += present_ms[i];
+    return count;
+}
+
+// Takes the first line off `*text` and returns it without its newline.
+std::string_view next_line(std::string_view* text) {
+    size_t end = text->find('\n');
+    if (end == std::string_view::npos) end = text->size();
+    const std::string_view line = sub(*text, 0, end);
+    text->remove_prefix(end < text->size() ? end + 1 : end);
+    return line;
+}
+
+// The same record in another dump, or nullptr.
+const layer_record* find_record(const frame_counts& counts, const layer_record& record) {
+    for (int i = 0; i < counts.layers; ++i)
+        if (same_record(counts.record[i], record)) return &counts.record[i];
+    return nullptr;
+}
+
+// Whether any count of a record is lower than before: it was cleared in between.
+int went_down(const layer_record& before, const layer_record& now) {
+    if (now.total < before.total || now.dropped < before.dropped) return 1;
+    for (int i = 0; i < FRAME_BUCKETS; ++i)
+        if (now.present_ms[i] < before.present_ms[i]) return 1;
+    return 0;
+}
+
+// Adds the frames of `from` to `*to`, or takes them away when `sign` is -1.
+template <typename From, typename To>
+void add_frames(const From& from, int sign, To* to) {
+    to->total += sign * from.total;
+    to->dropped += sign * from.dropped;
+    for (int i = 0; i < FRAME_BUCKETS; ++i)
+        to->present_ms[i] += sign * from.present_ms[i];
+}
+
 // One layer's frames over the session, its records of every refresh rate summed.
 struct layer_sum {
     const char* name;
@@ -100,10 +140,7 @@
 
 long long package_uid(std::string_view list, std::string_view package) {
     while (!list.empty() && !package.empty()) {
-        size_t end = list.find('\n');
-        if (end == std::string_view::npos) end = list.size();
-        const std::string_view line = sub(list, 0, end);
-        list.remove_prefix(end < list.size() ? end + 1 : end);
+        const std::string_view line = next_line(&list);
         if (starts_with(line, package) && sub(line, package.size(), 1) == " ") {
             const std::string_view uid = sub(line, package.size() + 1);
             if (uid.empty() || uid[0] < '0' || uid[0] > '9') return -1;
@@ -125,10 +162,7 @@
     layer_record* into = nullptr;  // the game's record being read
     int histogram_next = 0;
     while (!dump.empty()) {
-        size_t end = dump.find('\n');
-        if (end == std::string_view::npos) end = dump.size();
-        std::string_view line = sub(dump, 0, end);
-        dump.remove_prefix(end < dump.size() ? end + 1 : end);
+        std::string_view line = next_line(&dump);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (histogram_next) {
             histogram_next = 0;
@@ -194,31 +228,24 @@
     // Cleared since the start: the statistics began again, or a record went down or away.
     out->reset = start.stats_start && end.stats_start && start.stats_start != end.stats_start;
     for (int s = 0; s < start.layers; ++s) {
-        int found = 0;
-        for (int e = 0; e < end.layers && !found; ++e)
-            found = same_record(start.record[s], end.record[e]);
-        out->reset |= !found && start.record[s].total > 0 && !end.more;
+        const layer_record& was = start.record[s];
+        out->reset |= was.total > 0 && !end.more && !find_record(end, was);
     }
     int layers = 0;
     for (int e = 0; e < end.layers; ++e) {
         const layer_record& now = end.record[e];
-        const layer_record* before = nullptr;
-        for (int s = 0; s < start.layers && !before; ++s)
-            if (same_record(start.record[s], now)) before = &start.record[s];
-        int cleared = before && (now.total < before->total || now.dropped < before->dropped);
-        for (int i = 0; before && i < FRAME_BUCKETS; ++i)
-            cleared |= now.present_ms[i] < before->present_ms[i];
-        out->reset |= cleared;
+        const layer_record* before = find_record(start, now);
         // A record that went down counts from its clearing: its frames now are all since.
-        const layer_record* from = before && !cleared ? before : nullptr;
+        if (before && went_down(*before, now)) {
+            out->reset = 1;
+            before = nullptr;
+        }
         int l = 0;
         while (l < layers && strcmp(sums[l].name, now.name) != 0)
             ++l;
         if (l == layers) sums[layers++].name = now.name;
-        sums[l].total += now.total - (from ? from->total : 0);
-        sums[l].dropped += now.dropped - (from ? from->dropped : 0);
-        for (int i = 0; i < FRAME_BUCKETS; ++i)
-            sums[l].present_ms[i] += now.present_ms[i] - (from ? from->present_ms[i] : 0);
+        add_frames(now, 1, &sums[l]);
+        if (before) add_frames(*before, -1, &sums[l]);
     }
     // The layer with the most frames first; then each next one whose present time still fits
     // in the session (with a tenth to spare: the buckets round down).
@@ -234,10 +261,7 @@
         const int first = out->counted == 0;
         if (first || used_ms + ms <= budget_ms) {
             used_ms += ms;
-            out->total += layer.total;
-            out->dropped += layer.dropped;
-            for (int i = 0; i < FRAME_BUCKETS; ++i)
-                out->present_ms[i] += layer.present_ms[i];
+            add_frames(layer, 1, out);
             if (out->counted < MAX_COUNTED_LAYERS)
                 memcpy(out->names[out->counted], layer.name, LAYER_NAME_SIZE);
             ++out->counted;
@@ -247,17 +271,13 @@
 }
 
 double average_fps(const long long* present_ms) {
-    long long count = 0;
-    for (int i = 0; i < FRAME_BUCKETS; ++i)
-        count += present_ms[i];
+    const long long count = present_count(present_ms);
     const long long ms = present_time(present_ms);
     return ms > 0 ? 1000.0 * static_cast<double>(count) / static_cast<double>(ms) : 0;
 }
 
 double low_fps(const long long* present_ms) {
-    long long count = 0;
-    for (int i = 0; i < FRAME_BUCKETS; ++i)
-        count += present_ms[i];
+    const long long count = present_count(present_ms);
     if (!count) return 0;
     // The slowest twentieth: walk from the longest frame times down.
     const long long slowest = (count + 19) / 20;
